The VIC-II drawing tests hardly exercise the line cache. The random-data comparison of the display modes only looks at the first frame after a forced repaint, and the test of a cached line in the next frame never switches the cache on. A cache that misses a changed byte could therefore go unnoticed. For modes 0-7, cached and uncached, check also the frame after a few screen, colour, character and bitmap bytes have changed. Make the cached-line test really use the cache, and cover changes in the outermost text columns. Keep the existing checks.

The line cache exists to avoid redrawing what has not changed since the previous frame. It can only go wrong in one interesting way: a byte changes and the cached line keeps showing the old picture. A test of the cache therefore needs two frames, with a change between them, and the cache switched on. None of the present cases has all three.

ModesMatchTheReferencePixelForPixel comes closest. It loops over cache 0 and 1 and over modes 0 to 7, but each round calls SetUp, fills memory, sets the mode and runs through line 99 once. The fixture's SetUp ends with raster_force_repaint, so the only frame compared is one that is repainted as a whole. The cached drawing code does run there, but probably with its comparison overridden.

CachedLineFollowsAChangedCharacterInTheNextFrame has the two frames and the change, but not the cache. The fixture sets VideoCache to 0 before it calls vicii_init, and the test never calls raster_enable_cache. Unless another test leaves the cache on, this test follows the uncached path in both frames. Its assertions are right, but they do not prove what the name and the comment "the same line from the cache" promise.

The first repair is small: that test has to enable the cache before it draws anything. Its expectations stay as they are. Column 5 changes from screen code 0x20 to 0x41, whose first line is 0xff, so pixels 72 to 79 of line 51 must go from colour 6 to colour 1, while the neighbouring pixels 71 and 80 stay at 6. Those values hold for either path; what changes is that a cached line now has to produce them.

Once tests switch the cache on, they must not leave it on for whichever test comes next, because the fixture's SetUp does not restore it. I want a TearDown that turns it off, in a small base class that both test classes of this file derive from. The fixture header could do this for every user, but the need arises here, and this keeps the change local.

The same base class is the natural home for the step into the next frame. Two tests already spell it out by hand: run to cycles_per_frame + 2, then set skip_frame to 0 because frame pacing may skip the frame. A third copy would be one too many. The shared step computes the start of the current frame from maincpu_clk, adds one frame and the two cycles, and clears skip_frame.

That gives the same clocks as today in the two existing users. Both are still in the first frame, so the computed frame start is 0 and the target is again cycles_per_frame + 2. Afterwards run_through_line(60) runs to 61 lines into the second frame, and run_through_line(52) runs to 53 lines into it, which are exactly the figures the tests now write out. I keep the direct store to skip_frame, since the fixture and both tests already rely on it.

For the random data, the second frame belongs in a separate test, not in a longer body for the existing one. With nested loops that would mean repeating the loops and the manual SetUp calls. Making seed, mode and cache the test parameters is cleaner: the framework calls SetUp for each combination, the class prepares data and mode there, and a failure reports the parameter values. Combining seeds 1 and 2, modes 0 to 7 and cache 0 and 1 covers precisely the set the loops cover now.

The data stays the same too. The loop seeds the generator with GetParam() * 100 + mode, so seed 1 with mode 3 gives 103; the class computes the same number from the parameters. The first-frame test keeps its reference comparison over six text rows and its four border checks. The border checks move into a helper, because the second frame should satisfy them as well: a partial redraw must not spill into the border.

Between the frames I invert up to 24 bytes each of three kinds: screen codes in the checked cells, colours in the same cells, and bytes in the 2 KB from 0x2000. That last range serves both needs, because it holds all 256 characters and also the 1920 bitmap bytes of the first six rows. Most of the picture stays unchanged, which is the situation in which a cache must find the few columns that differ. Changing everything would amount to another full repaint.

A test like this can pass without testing anything if the change happens not to be visible. The existing mismatches function offers a cheap guard: right after the bytes change and before the text lines of the second frame are drawn, the draw buffer should still hold the old picture. Comparing it with the reference for the new data must give differences in modes 0 to 4. In modes 5 to 7 the reference is 0 for every pixel, so there must be none. I also expect full_repaint to be 0 at that point, as the existing cached-line test does, so that the frame is known not to be repainted as a whole.

Random positions may or may not hit the first and last columns of a line, and those are where a wrong range of changed columns would show. A fixed case is worth having. Column 0 shows character 0x41 with a full first line, and column 39 shows character 0x42, still empty. Then only the colour of column 0 changes from 1 to 5, and only the first line of character 0x42 becomes 0x01. No screen code changes at all, so this also checks that the cache notices the other two kinds of data.

The expected values follow directly. On line 51, pixels 32 and 39 go from 1 to 5 and pixel 40 stays at the background colour 6. Pixel 351, the last of column 39, goes from 6 to 1, while pixel 350 remains 6. A pixel in the middle of the line, in an untouched column, must also still be 6. A cache that stops one column short on either side fails at least one of these checks.

I leave the Ultimax case on the uncached path and only give it the shared frame step, since its subject is which memory the chip reads. The assumption still to be checked is that the cached path compares bytes properly in every mode; finding out when it does not is the purpose of the new cases. The cost is modest: the random combinations run in a second test that continues into a second frame. The comment at the top of the file must mention that second frame, because it describes what the comparison covers.

@@ -1,18 +1,56 @@
 // VIC-II display modes against a reference written here from the chip's
 // documented behaviour: every pixel of the first text rows of modes 0-4 on
 // random screen, colour, character and bitmap data, through the cached and
-// the uncached drawing paths; the illegal modes draw black; idle lines; the
+// the uncached drawing paths, in a repainted frame and in the next one after
+// a few bytes changed; the illegal modes draw black; idle lines; the
 // upper half of the ROMH bank as characters in Ultimax mode.
 #include "vicii_fixture.h"
 
 #include "machine/cart/cartridge.h"
 
 #include <random>
+#include <tuple>
 
 namespace {
 
-class ViciiDrawTest : public ViciiFixture, public ::testing::WithParamInterface<int> {
+// What the tests of more than one frame or drawing path share.
+class ViciiPictureTest : public ViciiFixture {
 protected:
+    // The fixture starts with the line cache off: leave it off again.
+    void TearDown() override { raster_enable_cache(&vicii.raster, 0); }
+
+    // On to the start of the next frame, which is drawn even where frame
+    // pacing would skip it.
+    void start_next_frame()
+    {
+        const ViciiTiming *t = vicii_get_timing();
+        Clock frame = (maincpu_clk / t->cycles_per_frame) * t->cycles_per_frame;
+        run_to(frame + t->cycles_per_frame + 2);
+        vicii.raster.skip_frame = 0;
+    }
+};
+
+// Text rows compared with the reference.
+constexpr int CHECKED_ROWS = 6;
+
+// Seed, display mode and line cache (0 or 1).
+typedef std::tuple<int, int, int> DrawCase;
+
+class ViciiDrawTest : public ViciiPictureTest, public ::testing::WithParamInterface<DrawCase> {
+protected:
+    int tested_mode = 0;
+    unsigned int data_seed = 0;
+
+    void SetUp() override
+    {
+        ViciiPictureTest::SetUp();
+        tested_mode = std::get<1>(GetParam());
+        data_seed = (unsigned int)(std::get<0>(GetParam()) * 100 + tested_mode);
+        raster_enable_cache(&vicii.raster, std::get<2>(GetParam()));
+        fill_random(data_seed);
+        set_mode(tested_mode & 4, tested_mode & 2, tested_mode & 1);
+    }
+
     void fill_random(unsigned int seed)
     {
         std::mt19937 rng(seed);
@@ -22,6 +60,21 @@
             mem_ram[i] = (BYTE)rng();
         for (int i = 0; i < 0x400; i++)
             vicii.color_ram[i] = (BYTE)(rng() & 15);
+    }
+
+    static void flip(BYTE *byte, int bits) { *byte = (BYTE)(*byte ^ bits); }
+
+    // Inverts up to 24 bytes each of the checked screen codes, of their
+    // colours and of the 2 KB at $2000, which hold the characters and the
+    // bitmap of the checked rows. Most of the picture stays.
+    void change_some_bytes(unsigned int seed)
+    {
+        std::mt19937 rng(seed);
+        for (int i = 0; i < 24; i++) {
+            flip(&mem_ram[0x400 + rng() % (CHECKED_ROWS * 40)], 0xff);
+            flip(&vicii.color_ram[rng() % (CHECKED_ROWS * 40)], 0x0f);
+            flip(&mem_ram[0x2000 + rng() % 0x800], 0xff);
+        }
     }
 
     // Screen $0400, characters and bitmap at $2000 (RAM), colours set.
@@ -90,33 +143,49 @@
                             bad++;
         return bad;
     }
+
+    // The borders keep their colour around the graphics.
+    static void expect_borders()
+    {
+        EXPECT_EQ(pixel(0, 60), 14);
+        EXPECT_EQ(pixel(31, 60), 14);
+        EXPECT_EQ(pixel(352, 60), 14);
+        EXPECT_EQ(pixel(200, 45), 14);
+    }
 };
 
 TEST_P(ViciiDrawTest, ModesMatchTheReferencePixelForPixel)
 {
-    for (int cache = 0; cache <= 1; cache++) {
-        for (int mode = 0; mode <= 7; mode++) {
-            SetUp();
-            raster_enable_cache(&vicii.raster, cache);
-            fill_random((unsigned int)(GetParam() * 100 + mode));
-            set_mode(mode & 4, mode & 2, mode & 1);
-            run_through_line(51 + 8 * 6);
-            EXPECT_EQ(mismatches(mode, 6), 0) << "mode " << mode << " cache " << cache;
-            // The borders keep their colour around the graphics.
-            EXPECT_EQ(pixel(0, 60), 14);
-            EXPECT_EQ(pixel(31, 60), 14);
-            EXPECT_EQ(pixel(352, 60), 14);
-            EXPECT_EQ(pixel(200, 45), 14);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, ViciiDrawTest, ::testing::Values(1, 2));
-
-class ViciiModeTest : public ViciiFixture {};
+    run_through_line(51 + 8 * CHECKED_ROWS);
+    EXPECT_EQ(mismatches(tested_mode, CHECKED_ROWS), 0);
+    expect_borders();
+}
+
+TEST_P(ViciiDrawTest, ChangedBytesShowInTheNextFrame)
+{
+    run_through_line(51 + 8 * CHECKED_ROWS);
+    ASSERT_EQ(mismatches(tested_mode, CHECKED_ROWS), 0);
+    start_next_frame();
+    // Not a full repaint: with the cache on, the lines are compared.
+    EXPECT_EQ(vicii.raster.full_repaint, 0);
+    change_some_bytes(data_seed + 50);
+    // The old picture is still there, and differs from the new reference
+    // except in the illegal modes, which are black with any data.
+    EXPECT_EQ(mismatches(tested_mode, CHECKED_ROWS) > 0, tested_mode <= 4);
+    run_through_line(51 + 8 * CHECKED_ROWS);
+    EXPECT_EQ(mismatches(tested_mode, CHECKED_ROWS), 0);
+    expect_borders();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ViciiDrawTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(0, 8),
+                                            ::testing::Values(0, 1)));
+
+class ViciiModeTest : public ViciiPictureTest {};
 
 TEST_F(ViciiModeTest, CachedLineFollowsAChangedCharacterInTheNextFrame)
 {
+    raster_enable_cache(&vicii.raster, 1);
     for (int i = 0; i < 1000; i++)
         mem_ram[0x400 + i] = 0x20;
     mem_ram[0x2000 + 0x41 * 8] = 0xff;
@@ -129,15 +198,39 @@
     EXPECT_EQ(pixel(32 + 8 * 5, 51), 6);
     // Next frame, the same line from the cache, now with an 'A' in column 5.
     mem_ram[0x400 + 5] = 0x41;
-    const ViciiTiming *t = vicii_get_timing();
-    run_to(t->cycles_per_frame + 2);
-    vicii.raster.skip_frame = 0;  // frame pacing may skip: this frame is drawn
+    start_next_frame();
     EXPECT_EQ(vicii.raster.full_repaint, 0);
-    run_to(t->cycles_per_frame + 61 * t->cycles_per_line);
+    run_through_line(60);
     for (int k = 0; k < 8; k++)
         EXPECT_EQ(pixel(32 + 8 * 5 + k, 51), 1) << k;
     EXPECT_EQ(pixel(32 + 8 * 4 + 7, 51), 6);
     EXPECT_EQ(pixel(32 + 8 * 6, 51), 6);
+}
+
+TEST_F(ViciiModeTest, CachedLineFollowsChangesInTheOutermostColumns)
+{
+    raster_enable_cache(&vicii.raster, 1);
+    mem_ram[0x400] = 0x41;
+    mem_ram[0x400 + 39] = 0x42;
+    mem_ram[0x2000 + 0x41 * 8] = 0xff;
+    vicii.color_ram[0] = vicii.color_ram[39] = 1;
+    store(0xd018, 0x18);
+    store(0xd021, 6);
+    store(0xd011, 0x1b);
+    run_through_line(52);
+    EXPECT_EQ(pixel(32, 51), 1);
+    EXPECT_EQ(pixel(351, 51), 6);
+    // The screen codes stay: only a colour and a character's bits change.
+    start_next_frame();
+    vicii.color_ram[0] = 5;
+    mem_ram[0x2000 + 0x42 * 8] = 0x01;
+    run_through_line(52);
+    EXPECT_EQ(pixel(32, 51), 5);
+    EXPECT_EQ(pixel(39, 51), 5);
+    EXPECT_EQ(pixel(40, 51), 6);
+    EXPECT_EQ(pixel(32 + 8 * 20, 51), 6);
+    EXPECT_EQ(pixel(350, 51), 6);
+    EXPECT_EQ(pixel(351, 51), 1);
 }
 
 TEST_F(ViciiModeTest, BorderColourChangedMidLineSplitsTheLine)
@@ -216,9 +309,8 @@
     EXPECT_EQ(pixel(32 + 4, 51), 1);
     // Out of Ultimax mode the chip sees its RAM again.
     cartridge_set_mem_mode(0x02);
-    run_to(vicii_get_timing()->cycles_per_frame + 2);
-    vicii.raster.skip_frame = 0;
-    run_to(vicii_get_timing()->cycles_per_frame + 53 * vicii_get_timing()->cycles_per_line);
+    start_next_frame();
+    run_through_line(52);
     EXPECT_EQ(pixel(32, 51), 1);
     EXPECT_EQ(pixel(32 + 4, 51), 6);
     cartridge_romh_banks[0x2000 + 0x1000 + 8] = 0;
